A window that reaches past the edge of the screen is never recognised as painted, however much it has drawn, because its pixels cannot be read at all. Such a window should be judged by the part that lies on the screen, so that its start can be measured too.

ShowsMoreThanItsBackground asks for the image of the whole window, from 0, 0 to geometry->width and geometry->height. For a window, the X protocol answers GetImage with a Match error unless the requested rectangle lies on the screen. For a window that is larger than the screen or placed partly outside it, image is therefore null and the function returns false. No amount of drawing changes that, so the caller probably keeps waiting until its limit and reports a window that was not painted.

I clip the requested rectangle to the screen. The window's own geometry gives x and y relative to its parent, which is not the root if a window manager has reparented it, so I translate the window's origin to root coordinates instead. The geometry reply already names the root, and the root's geometry gives the screen size, so the function's signature can stay as it is. Reading the root window's image instead would avoid the error, but it would also count colours from other windows that lie on top.

Take a screen of 1024 by 768. A window of 1280 by 800 at 0, 0 is requested at full size today and refused; with clipping, the request covers 1024 by 768 from 0, 0 and can succeed. A window of 400 by 300 at -50, 20 is also refused today; with clipping, the request starts at 50, 0 and covers 350 by 300. A window wholly on the screen still gets a request for 0, 0 and its full size.

A window with no part on the screen leaves an empty rectangle, for which the function returns false without asking for an image. The pixel count must follow the clipped size, because otherwise the check of the data length would fail for every clipped window. A test should pin down a many-coloured window that overhangs the right or bottom edge, one with a negative origin, and one that fits the screen.

@@ -16,6 +16,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,30 @@
       Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry)
     return false;
+  // The server refuses to read a window's pixels beyond the screen: only the part on it is read.
+  const auto screen = Own(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), nullptr));
+  const auto origin = Own(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+  if (!screen || !origin)
+    return false;
+  const int left = std::max(0, -origin->dst_x);
+  const int top = std::max(0, -origin->dst_y);
+  const int right = std::min<int>(geometry->width, screen->width - origin->dst_x);
+  const int bottom = std::min<int>(geometry->height, screen->height - origin->dst_y);
+  if (right <= left || bottom <= top)
+    return false;
+  const auto width = static_cast<std::uint16_t>(right - left);
+  const auto height = static_cast<std::uint16_t>(bottom - top);
   const auto image =
       Own(xcb_get_image_reply(connection,
-                              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                            geometry->width, geometry->height, ~0u),
+                              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                            left, top, width, height, ~0u),
                               nullptr));
   if (!image)
     return false;
   // Depth 24 and 32 keep a pixel in 32 bits, as Xvfb's screens do.
-  const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
+  const std::size_t pixels = std::size_t{width} * height;
   if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4)
     Fail("the window's pixels are not 32 bits each");
   const std::uint8_t* data = xcb_get_image_data(image.get());
